The TRV2 benchmark always compares level 5 with libjpeg-turbo at quality 75. The two rarely give the same luma PSNR, so neither the speed ratios nor the sizes say how the coders compare at equal picture quality, and other TRV2 levels can't be measured. Please add `--level N` to pick the quality level (0 to 10, default 5) and `--match` to run JPEG, for each picture, at the quality whose luma PSNR comes nearest to TRV2's. The table should also show the JPEG quality used and the TRV2 to JPEG size ratio, with its mean over the photographs.

The benchmark fixes both sides of its comparison in literals. The TRV2 parameters come from `makeQualityParameters(10, 52)`, with the packed form written out again as `(52u << 8) | 10u`, and `tjCompressFromYUV` gets a literal 75. The opening message and the heading of the table repeat those numbers as text, so nothing on the command line can move either coder to another operating point.

That matters because a coder's speed depends on how many coefficients it has to write. If TRV2 gives a higher luma PSNR than JPEG at quality 75 on some picture, it is also doing more entropy coding there, and the speed ratio understates it; if it gives a lower one, the ratio flatters it. The table does print bytes and PSNR for both, so an attentive reader can see the mismatch, but cannot correct for it. The size columns have the same problem: a smaller stream at a lower PSNR says little.

Two things are needed: a way to choose the TRV2 level, and a way to bring JPEG to the same quality. The level is the easy part. `kQualityTable` already holds the rows for levels 0 to 10, `kDefaultLevel` is 5, and `packQuality` produces the packed form that `DecodeFrame` expects. Row 5 is `{10, 52}`, so deriving both values from the row gives exactly today's parameters: 52 shifted left by 8 and combined with 10 is 13322 either way. With `--level 8` the row is `{20, 64}`, and the packed value becomes 16404.

One row needs care. Level 10 is `{65, 115}`, and the encoder clamps the count to 64, while the packed form is documented as unclamped. I therefore build the encoder parameters through `makeQualityParameters` and the decoder's value through `packQuality`, rather than packing the clamped numbers myself. The opening message prints `params.scale` and `params.count`, which are what the encoder actually works with, so level 10 should show b = 64.

A number outside 0 to 10 is clamped to the nearest end, in the same spirit as `--rounds`, which raises anything below 1 to 1. `ApplyQualityLevel` instead falls back to row 5 for a level above 10. I prefer clamping here, because a benchmark that silently returns to the default would be easy to misread. The opening message states the level in use in any case.

For JPEG, a single global `--jpeg-quality` option would be the smallest change, but it would not solve the problem. The PSNR each coder reaches depends on the picture, and the noisy variants behave quite differently from the clean ones, so one quality cannot equalise them all. The quality has to belong to the picture. I put it in `Picture` as `jpegQuality`, starting at 75, and `libjpeg` reads it from the picture it is given. Both JPEG coders then follow it without any change to the `Coder` signature.

Going the other way, and holding JPEG at 75 while searching for the TRV2 level that matches, is less attractive. There are only eleven rows, so the nearest one could still be far off. libjpeg-turbo offers qualities 1 to 100, which is a much finer scale.

The search is a bisection over 1 to 100. PSNR rises with JPEG quality closely enough for that, though not strictly, so I do not rely on the final bound alone: each probe is compared with the best gap so far, and the quality with the smallest gap wins. The loop runs until the interval is empty, so it probes the qualities on both sides of the crossing point, and it can reach 1 and 100 themselves. It takes at most seven probes per picture, where a full scan would take a hundred encodes and decodes.

As an example, suppose TRV2's PSNR on a picture falls between what JPEG gives at 78 and at 79. The probes are 50, 75, 88, 81, 78 and 79, and the loop then ends with both neighbours measured. Whichever of the two lies closer is kept. Today the same picture is coded at 75 whatever TRV2 achieves.

After the search the picture has to be measured once more at the chosen quality, because the last probe is not necessarily the best one and `Result` would otherwise hold the wrong bytes and PSNR. If JPEG cannot reach TRV2's PSNR even at 100, the search settles on the closest quality it has probed, and the PSNR columns show what gap remains. The match uses the accurate transform, as the size and PSNR columns do today, and the fast one runs at the same quality. Matching the fast transform separately would need columns of its own and would blur the comparison between the two JPEG variants.

The quality pass already runs before the timing rounds, which is the order this needs: each picture's quality is settled before any clock starts, so the search costs no measured time. I move the TRV2 and JPEG measurements out of that loop into `measureTrv2` and `measureJpeg`, since the search has to repeat the JPEG one. The output buffer needs no new thought, because it is sized with `tjBufSize`, which takes no quality argument and is a worst case for the picture's dimensions.

In the table, the fixed "JPEG q75" heading becomes wrong under `--match`, so the quality moves into a `q` column. Beside it I add `xbytes`, TRV2's bytes divided by JPEG's: 60000 against 50000 bytes prints as 1.20x, meaning TRV2 is larger. This runs opposite to the speed columns, where a larger number favours TRV2, so the comment at the top has to say so. The summary line gains the geometric mean of this ratio over the photographs, which is the right mean for ratios and uses the `geomean` already used for speed. Both columns appear in every run, because they are just as informative at the default settings.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. Without the new options, the opening message should read as it does now and every `q` should be 75. With `--match`, the two PSNR columns should sit close together on each row, and `q` should vary between pictures. With `--level 10`, the message should show b = 64 and the TRV2 PSNR should be sensible, which confirms that the decoder is given the packed value it expects.

@@ -1,9 +1,16 @@
-// TRV2 encoding at the default level against libjpeg-turbo (quality 75, 4:2:0, from YUV planes,
-// with its accurate and its fast transform), and our SIMD kernel against its scalar twin, on
-// natural photographs (with and without camera-like noise) and on a synthetic scene, at 640x480
-// and 1280x720. Speed is always printed beside size and luma PSNR.
+// TRV2 encoding at one quality level against libjpeg-turbo (4:2:0, from YUV planes, with its
+// accurate and its fast transform), and our SIMD kernel against its scalar twin, on natural
+// photographs (with and without camera-like noise) and on a synthetic scene, at 640x480 and
+// 1280x720. Speed is always printed beside size and luma PSNR.
 //
-//   bench_trv2 [--rounds N] [--size 640x480|1280x720] [--corpus DIRECTORY]
+//   bench_trv2 [--rounds N] [--size 640x480|1280x720] [--corpus DIRECTORY] [--level N] [--match]
+//
+// --level takes a TRV2 quality level from 0 to 10 (5 unless given). JPEG runs at quality 75, or
+// with --match at the quality whose luma PSNR comes nearest to TRV2's, found for each picture with
+// the accurate transform; the fast transform then runs at the same quality.
+//
+// In the table xjpeg and xjpegF are JPEG's time over TRV2's (above 1: TRV2 is faster), q is the
+// JPEG quality used, and xbytes is TRV2's size over JPEG's (above 1: TRV2 is larger).
 //
 // Times are the thread's CPU time, measured in interleaved rounds (each round runs every coder
 // once on every picture) and taken as the median of the rounds. The photographs come from
@@ -38,6 +45,7 @@
     int height = 0;
     bool photo = false;
     bool upscaled = false;
+    int jpegQuality = 75; // what libjpeg-turbo codes it at; --match settles it for each picture
     std::vector<uint8_t> uyvy;
     std::vector<uint8_t> planes; // I420, as libjpeg-turbo takes it
 };
@@ -191,6 +199,8 @@
     int rounds = 5;
     std::string onlySize;
     std::string corpusDir = GARDIVO_TRV2_CORPUS;
+    int level = kDefaultLevel;
+    bool match = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
@@ -199,12 +209,20 @@
             onlySize = argv[++i];
         else if (a == "--corpus" && i + 1 < argc)
             corpusDir = argv[++i];
-    }
-    std::printf("TRV2 kernel: %s; level 5 (a = 10, b = 52) against libjpeg-turbo q75 4:2:0 from planes\n",
-                gardivo::simdLevelName(gardivo::detectSimdLevel()));
-
-    const auto params = makeQualityParameters(10, 52);
-    const uint32_t packed = (52u << 8) | 10u;
+        else if (a == "--level" && i + 1 < argc)
+            level = std::clamp(std::atoi(argv[++i]), 0, int(kQualityTable.size()) - 1);
+        else if (a == "--match")
+            match = true;
+    }
+
+    // The encoder clamps the row's values; the decoder takes them packed as they stand.
+    const QualityRow& row = kQualityTable[size_t(level)];
+    const auto params = makeQualityParameters(row.scale, row.count);
+    const uint32_t packed = packQuality(row);
+    std::printf("TRV2 kernel: %s; level %d (a = %d, b = %d) against libjpeg-turbo %s 4:2:0 from planes\n",
+                gardivo::simdLevelName(gardivo::detectSimdLevel()), level, params.scale, params.count,
+                match ? "PSNR-matched" : "q75");
+
     std::vector<uint8_t> out;
     std::vector<uint8_t> decoded;
     tjhandle compressor = tjInitCompress();
@@ -220,8 +238,8 @@
     const auto libjpeg = [&](int flags) {
         return [&, flags](const Picture& p) {
             unsigned long size = tjBufSize(p.width, p.height, TJSAMP_420);
-            tjCompressFromYUV(compressor, p.planes.data(), p.width, 1, p.height, TJSAMP_420, &jpeg, &size, 75,
-                              TJFLAG_NOREALLOC | flags);
+            tjCompressFromYUV(compressor, p.planes.data(), p.width, 1, p.height, TJSAMP_420, &jpeg, &size,
+                              p.jpegQuality, TJFLAG_NOREALLOC | flags);
             return static_cast<size_t>(size);
         };
     };
@@ -229,6 +247,42 @@
                              {"trv2-scalar", trv2(macroblockScalar)},
                              {"jpeg", libjpeg(0)},
                              {"jpeg-fastdct", libjpeg(TJFLAG_FASTDCT)}};
+
+    // What TRV2 makes of a picture: its size, and the luma PSNR of what comes back.
+    const auto measureTrv2 = [&](const Picture& p, Result& r) {
+        r.trv2Bytes = coders[0].code(p);
+        DecodeFrame(out.data(), r.trv2Bytes, p.width, p.height, packed, decoded.data());
+        r.trv2Psnr = lumaPsnr(decoded.data() + 1, 2, p.uyvy.data() + 1, 2, size_t(p.width) * p.height);
+    };
+    // The same for libjpeg-turbo at the picture's JPEG quality, with the accurate transform.
+    const auto measureJpeg = [&](const Picture& p, Result& r) {
+        r.jpegBytes = coders[2].code(p);
+        tjDecompressToYUV2(decompressor, jpeg, r.jpegBytes, jpegPlanes.data(), p.width, 1, p.height, 0);
+        r.jpegPsnr = lumaPsnr(jpegPlanes.data(), 1, p.planes.data(), 1, size_t(p.width) * p.height);
+    };
+    // Settles the picture's JPEG quality where the luma PSNR comes nearest to TRV2's, which must
+    // have been measured. PSNR rises with quality, but not strictly: the bisection keeps the
+    // nearest of all it tried, and it always tries both sides of the crossing.
+    const auto matchJpeg = [&](Picture& p, Result& r) {
+        int low = 1, high = 100, best = 0;
+        double nearest = 0;
+        while (low <= high) {
+            p.jpegQuality = (low + high) / 2;
+            measureJpeg(p, r);
+            const double gap = std::abs(r.jpegPsnr - r.trv2Psnr);
+            if (best == 0 || gap < nearest) {
+                best = p.jpegQuality;
+                nearest = gap;
+            }
+            if (r.jpegPsnr < r.trv2Psnr)
+                low = p.jpegQuality + 1;
+            else
+                high = p.jpegQuality - 1;
+        }
+        // The last quality tried need not be the best one.
+        p.jpegQuality = best;
+        measureJpeg(p, r);
+    };
 
     const QDir photos(QString::fromStdString(corpusDir + "/skimage/data"));
     const char* names[] = {"astronaut.png",       "coffee.png", "chelsea.png",
@@ -262,16 +316,14 @@
         jpegPlanes.assign(size_t(w) * h * 3 / 2, 0);
 
         std::vector<Result> results(pictures.size());
-        // Quality first: sizes, and the luma each coder gives back.
+        // Quality first: sizes, and the luma each coder gives back. This also settles the JPEG
+        // quality the speed rounds run at.
         for (size_t i = 0; i < pictures.size(); ++i) {
-            const Picture& p = pictures[i];
-            Result& r = results[i];
-            r.trv2Bytes = coders[0].code(p);
-            DecodeFrame(out.data(), r.trv2Bytes, w, h, packed, decoded.data());
-            r.trv2Psnr = lumaPsnr(decoded.data() + 1, 2, p.uyvy.data() + 1, 2, size_t(w) * h);
-            r.jpegBytes = coders[2].code(p);
-            tjDecompressToYUV2(decompressor, jpeg, r.jpegBytes, jpegPlanes.data(), w, 1, h, 0);
-            r.jpegPsnr = lumaPsnr(jpegPlanes.data(), 1, p.planes.data(), 1, size_t(w) * h);
+            measureTrv2(pictures[i], results[i]);
+            if (match)
+                matchJpeg(pictures[i], results[i]);
+            else
+                measureJpeg(pictures[i], results[i]);
         }
         // Speed: every coder on every picture in each round, the order turning round by round.
         for (int round = 0; round < rounds; ++round)
@@ -293,30 +345,36 @@
         tjFree(jpeg);
 
         std::printf("\n%dx%d        ms a frame (CPU)                          TRV2 / JPEG speed       "
-                    "TRV2                 JPEG q75\n",
+                    "TRV2                 JPEG                 TRV2 / JPEG size\n",
                     w, h);
-        std::printf("%-28s %7s %7s %7s %7s   %7s %7s %7s   %8s %6s   %8s %6s\n", "picture", "simd", "scalar",
-                    "jpeg", "jpegF", "xjpeg", "xjpegF", "simd/sc", "bytes", "PSNR", "bytes", "PSNR");
-        std::vector<double> overJpeg, overFast, overScalar;
+        std::printf("%-28s %7s %7s %7s %7s   %7s %7s %7s   %8s %6s   %3s %8s %6s   %7s\n", "picture", "simd",
+                    "scalar", "jpeg", "jpegF", "xjpeg", "xjpegF", "simd/sc", "bytes", "PSNR", "q", "bytes",
+                    "PSNR", "xbytes");
+        std::vector<double> overJpeg, overFast, overScalar, overBytes;
         for (size_t i = 0; i < pictures.size(); ++i) {
             const Picture& p = pictures[i];
             const Result& r = results[i];
             const double simd = median(r.seconds[0]), scalar = median(r.seconds[1]);
             const double jpegAccurate = median(r.seconds[2]), jpegFast = median(r.seconds[3]);
-            std::printf("%-28s %7.2f %7.2f %7.2f %7.2f   %6.2fx %6.2fx %6.2fx   %8zu %6.2f   %8zu %6.2f\n",
+            const double bytesRatio = double(r.trv2Bytes) / double(r.jpegBytes);
+            std::printf("%-28s %7.2f %7.2f %7.2f %7.2f   %6.2fx %6.2fx %6.2fx   %8zu %6.2f   "
+                        "%3d %8zu %6.2f   %6.2fx\n",
                         (p.name + (p.upscaled ? " (up)" : "")).c_str(), simd * 1e3, scalar * 1e3,
                         jpegAccurate * 1e3, jpegFast * 1e3, jpegAccurate / simd, jpegFast / simd,
-                        scalar / simd, r.trv2Bytes, r.trv2Psnr, r.jpegBytes, r.jpegPsnr);
+                        scalar / simd, r.trv2Bytes, r.trv2Psnr, p.jpegQuality, r.jpegBytes, r.jpegPsnr,
+                        bytesRatio);
             if (p.photo) {
                 overJpeg.push_back(jpegAccurate / simd);
                 overFast.push_back(jpegFast / simd);
                 overScalar.push_back(scalar / simd);
+                overBytes.push_back(bytesRatio);
             }
         }
         if (!overJpeg.empty())
-            std::printf("%-28s %31s   %6.2fx %6.2fx %6.2fx   (geometric mean over %zu photographs)\n",
-                        "photographs", "", geomean(overJpeg), geomean(overFast), geomean(overScalar),
-                        overJpeg.size());
+            std::printf("%-28s %31s   %6.2fx %6.2fx %6.2fx   %15s   %19s   %6.2fx   "
+                        "(geometric mean over %zu photographs)\n",
+                        "photographs", "", geomean(overJpeg), geomean(overFast), geomean(overScalar), "", "",
+                        geomean(overBytes), overJpeg.size());
     }
     tjDestroy(compressor);
     tjDestroy(decompressor);
